Adaptive smoothing takes the point spacing and the pulse width from the start of the trace and uses them for every point. On a trace recorded with several pulse-width segments, the later segments are therefore smoothed with the wrong strength, and a first segment without a point spacing leaves the whole trace unsmoothed. Each segment should be smoothed according to its own spacing and pulse width, and a segment that gives no usable values should keep its points while the others are still smoothed. Traces with one segment must come out exactly as they do today.

The adaptive smoother works in two stages. The first is an exponential smoother whose per-point decay `d` comes from the point spacing `dx`, the pulse width (through `qw`) and the strength `F`. The second smooths only the points below `T`, near and below the noise, with the weights `g`, `h` and `u0`. These three come from the same inputs.

All of those inputs are read once. `dx` is `GetSampleDistance()`, which is the spacing of the first segment, and the pulse width is `GetPulseWidthAtTime(0)`. The fixed parameters, however, hold a spacing, a pulse width and a point count for each of their `TPW` segments. A trace that changes its pulse along the way is therefore smoothed throughout as if the pulse at time 0 applied everywhere.

An example with `F` = 1 shows the size of the error. Suppose the first segment has a 100 ns pulse and 0.001 km between points, and the second has a 10000 ns pulse and 0.004 km between points. Today `qw` is about 0.0707, so `d` is about 0.81 and `u0` about 0.924 for all points. With its own values the second segment has a `qw` of about 0.707, which gives a `d` of about 0.919 and a `u0` of about 0.969. An exponential smoother averages over roughly 1 / (1 - `d`) points, so the second segment gets about 5 points of averaging where its pulse calls for about 12. The first segment's values do not change.

The early exits have the same flaw. If the first segment's spacing is 0, `dx` is 0 and the function returns before it touches any point, even when the second segment is perfectly usable. Similarly, the test `d > 0.05` switches the first stage on or off for the whole trace. A 100 ns first segment with 0.02 km between points gives a `d` of about 0.015, so the first stage skips every later segment too, whatever their own decay would be.

I move the computation of the coefficients into a small helper that takes one spacing, one pulse width and the strength. It keeps the present formulas and the present validity tests. A second helper walks the segments and returns a list of point spans, each with its end and its coefficients. Both stages then read their coefficients from the span that holds the current point. The strength stays common to all spans, because the trace stores only one.

The simplest alternative is to run the present function once per segment, but that would restart the smoother at every boundary. The first stage starts with `y` = 0, which is a deliberate oddity at point 1 and would be wrong in the middle of a trace. The noise floor would also be estimated again after each part, from points that are only partly smoothed. Keeping one pass per stage over the whole trace avoids both problems.

The smoother's state therefore carries over a boundary between two smoothed spans, and only the weights change there. If the level jumps where the pulse changes, the first stage already has a rule for it: a move that counts as 0.1 dB or more is followed in linear power. Carrying the state also means that two neighbouring segments with equal spacing and pulse width give exactly the result of one long segment, which is a useful property to test.

A span that does not smooth needs some care in the first stage. Its points keep their levels, and I set `y` to each level passed and clear `linear`. The next smoothed span then continues from the last kept point instead of from an older output. When a large move follows, `acc` is seeded from the point before it, as it is now. In the second stage such a span ends the current run by clearing `active`, so the first point below `T` after it only seeds a new run.

Segment lengths in a file do not always add up to the number of points held. Today a one-segment trace is smoothed to the end of its data whatever its segment length says, and that has to stay. I let the last span run to the held point count, and I cut the earlier spans to it. A negative segment length counts as 0, and empty segments before the last are left out of the list. The last segment is always listed, even when it has no points. This guarantees that the span list ends at the point count, so advancing to the next span cannot run past the end of the list.

The noise floor estimate also needs attention, because `EstimateNoiseFloor` may store its result in the fixed parameters. At present it is reached only when the coefficients are usable. I keep that by returning early when no span smooths. A trace with one usable segment and no points still reaches the estimate, since its one span is listed, so that side effect does not change either.

For a one-segment trace the arithmetic is the same. `GetSampleDistance()` is `TimeToDistance(GetSampleTime(0))`, which is what the helper computes for segment 0, and the pulse width of the only segment is `PWU[0]`. The order of operations in `d`, `h` and `u0` is unchanged, and `g` is still clamped at 0 only after `h` has used it. The one structural difference is that a `d` of 0.05 or less now makes the first stage walk over the points without writing them, which gives the same result.

The cost stays small. There are at most 32767 segments, so building the list takes a few exponentials per segment, and finding the span of a point is one comparison in the usual case. The host can apply this smoother to files it loads, so damaged segment tables probably do reach it. For that reason the walk also limits itself to the lengths of the `PWU` and `NPPW` arrays.

The public interface does not change. `SmoothAdaptive` keeps its signature, and `Apply(5)` is called in the same way as before. What a caller notices is a different curve on traces whose segments differ, and smoothing in the later segments of a trace whose first segment is unusable.

A test should first compare a one-segment trace with the present output, point by point. It should then split that trace into two segments of equal settings and expect the same points. With a longer pulse in the second segment, the noise there should shrink more than it does under the first segment's pulse. The first stage leaves the first segment's points alone in that comparison, but its points below `T` may still differ, because the noise floor estimate can read the end of the trace. Finally, a first segment with zero spacing should keep its raw values while the second one is smoothed.

@@ -1,6 +1,7 @@
 /*
  * Smooths a trace's points with a causal exponential FIR kernel or an adaptive exponential
- * smoother, keeps the unsmoothed points in the trace's raw copy, and stores the kernel in the
+ * smoother set for each pulse-width segment, keeps the unsmoothed points in the trace's raw
+ * copy, and stores the kernel in the
  * vendor parameters. Apply picks the smoother from a mode and manages the raw copy. NextLevel
  * cycles the strength by building a kernel from the pulse width in points, storing it and applying
  * it. CorrectZero lifts a dip below the minimum level with a fitted profile, writing the points
@@ -22,6 +23,55 @@
 
 // Exponents of the three smoothing levels.
 constexpr double kLevels[3] = {0.0, 0.5, 0.8};
+
+// The adaptive smoother's coefficients for the points of one pulse-width segment.
+struct TAdaptiveSpan {
+    int64_t to = 0;       // the point after the span's last one
+    bool smooths = false; // false: the span's points keep their levels
+    double d = 0;         // first stage: decay per point
+    double g = 0;         // second stage: weight of the past at the noise threshold
+    double h = 0;         // second stage: divisor of the weight's fall towards the threshold
+    double u0 = 0;        // second stage: highest weight of the past
+};
+
+// The coefficients for a point spacing dx (km), a pulse width (ns) and a strength F.
+TAdaptiveSpan AdaptiveSpan(double dx, double pulseWidth, double F) {
+    TAdaptiveSpan span;
+    const double qw = std::sqrt((pulseWidth + 0.1) * 0.00005);
+    // Without a point spacing, a pulse width or a strength there is nothing to smooth over.
+    if (!(dx > 0 && qw > 0 && F > 0) || !std::isfinite(dx) || !std::isfinite(F)) return span;
+    // d grows with qw and F, and d = 1 would freeze the output.
+    span.d = std::exp(-dx / (qw * 0.067 * F));
+    if (!(span.d < 1)) return span;
+    // h uses g before its clamp at 0.
+    const double g = 2 * span.d - 1;
+    span.h = 4 / (1 - g);
+    span.g = std::max(g, 0.0);
+    span.u0 = std::exp(-dx / (qw * 0.18 * F * F));
+    span.smooths = true;
+    return span;
+}
+
+// The spans of a trace's segments in point order. The last one ends at the held point count,
+// whatever the segment lengths add up to; empty when the trace has no segments.
+std::vector<TAdaptiveSpan> AdaptiveSpans(const TSorData* t) {
+    const TSorBlockFixedParameters* fxd = t->FxdParams;
+    const double F = t->QZVParams->GetFLevel();
+    const int64_t points = HeldPointCount(t);
+    const int segments = int(std::min({size_t(std::max<int>(fxd->TPW, 0)), fxd->PWU.size(), fxd->NPPW.size()}));
+    std::vector<TAdaptiveSpan> spans;
+    int64_t from = 0;
+    for (int k = 0; k < segments; ++k) {
+        const bool last = k + 1 == segments;
+        const int64_t length = std::max<int64_t>(fxd->NPPW[size_t(k)], 0);
+        const int64_t to = last ? points : std::min(points, from + length);
+        if (to == from && !last) continue;
+        spans.push_back(AdaptiveSpan(fxd->TimeToDistance(fxd->GetSampleTime(k)), fxd->PWU[size_t(k)], F));
+        spans.back().to = to;
+        from = to;
+    }
+    return spans;
+}
 
 } // namespace
 
@@ -119,65 +169,64 @@
 void TSorFilter::SmoothAdaptive(TSorData* t) {
     if (!t) t = trace;
     if (!t) return;
-    const TSorBlockFixedParameters* fxd = t->FxdParams;
     const TSorBlockQZVParameters* q = t->QZVParams;
     TSorBlockDataPoints* pts = t->DataPts;
-    const double dx = fxd->GetSampleDistance();
-    const double F = q->GetFLevel();
-    const double qw = std::sqrt((fxd->GetPulseWidthAtTime(0) + 0.1) * 0.00005);
-    // Without a point spacing, a pulse width or a strength there is nothing to smooth over.
-    if (!(dx > 0 && qw > 0 && F > 0) || !std::isfinite(dx) || !std::isfinite(F)) return;
-    // d is the per-point decay of the exponential smoother; it grows with qw and F, and d = 1
-    // would freeze the output.
-    const double d = std::exp(-dx / (qw * 0.067 * F));
-    if (!(d < 1)) return;
+    const std::vector<TAdaptiveSpan> spans = AdaptiveSpans(t);
+    if (std::none_of(spans.begin(), spans.end(), [](const TAdaptiveSpan& s) { return s.smooths; })) return;
     const int64_t points = HeldPointCount(t);
 
-    if (d > 0.05) {
-        double y = 0, acc = 0;
-        bool linear = false;
-        for (int64_t i = 1; i < points; ++i) {
-            double L = t->GetLevel(int32_t(i));
-            // Small moves are smoothed in dB; a move over 0.1 dB is smoothed in linear power,
-            // seeded from the last output point when that mode starts.
-            if (std::fabs(y - L) * (1 - d) < 0.1) {
-                y = y * d + L * (1 - d);
-                linear = false;
-            } else {
-                if (!linear) {
-                    acc = t->GetLinearLevel(int32_t(i - 1));
-                    linear = true;
-                }
-                acc = t->GetLinearLevel(int32_t(i)) * (1 - d) + acc * d;
-                y = q->LinearToLevel(acc);
+    // The state carries over from one span to the next; only the weights change there.
+    double y = 0, acc = 0;
+    bool linear = false;
+    auto span = spans.begin();
+    for (int64_t i = 1; i < points; ++i) {
+        while (i >= span->to) ++span;
+        const double d = span->d;
+        double L = t->GetLevel(int32_t(i));
+        if (!span->smooths || !(d > 0.05)) {
+            // The point keeps its level, and a later span goes on from it.
+            y = L;
+            linear = false;
+            continue;
+        }
+        // Small moves are smoothed in dB; a move over 0.1 dB is smoothed in linear power,
+        // seeded from the last output point when that mode starts.
+        if (std::fabs(y - L) * (1 - d) < 0.1) {
+            y = y * d + L * (1 - d);
+            linear = false;
+        } else {
+            if (!linear) {
+                acc = t->GetLinearLevel(int32_t(i - 1));
+                linear = true;
             }
-            pts->SetValue(int32_t(i), y);
-        }
+            acc = t->GetLinearLevel(int32_t(i)) * (1 - d) + acc * d;
+            y = q->LinearToLevel(acc);
+        }
+        pts->SetValue(int32_t(i), y);
     }
 
     // Near and below the noise.
     const double T = EstimateNoiseFloor(t) + 2.5;
     // The second stage smooths, in linear power, only runs of points below T from point 10 on; the
     // first point of each run only seeds it.
-    double g = 2 * d - 1;
-    const double h = 4 / (1 - g);
-    if (g < 0) g = 0;
-    const double u0 = std::exp(-dx / (qw * 0.18 * F * F));
     bool active = false;
-    double prev = 0, acc = 0;
+    double prev = 0;
+    span = spans.begin();
     for (int64_t i = 10; i < points; ++i) {
+        while (i >= span->to) ++span;
         double L = t->GetLevel(int32_t(i));
-        if (L >= T) {
+        // A span that does not smooth ends the run as a point at or above T does.
+        if (L >= T || !span->smooths) {
             active = false;
         } else if (!active) {
             prev = L;
             acc = t->GetLinearLevel(int32_t(i));
             active = true;
         } else {
-            double u = u0;
-            // Within 4 below T the weight of the past, held to u0, falls linearly to g as prev
-            // reaches T; h uses g before its clamp at 0.
-            if (prev > T - 4) u = std::min(u0, (T - prev) * u0 / h + g);
+            double u = span->u0;
+            // Within 4 below T the weight of the past, held to the span's u0, falls linearly to
+            // its g as prev reaches T.
+            if (prev > T - 4) u = std::min(span->u0, (T - prev) * span->u0 / span->h + span->g);
             acc = (1 - u) * t->GetLinearLevel(int32_t(i)) + u * acc;
             prev = q->LinearToLevel(acc);
             pts->SetValue(int32_t(i), prev);
